When a WAV file cannot be loaded, loadWav returns an empty result and gives no cause. A missing file, a compressed one and a damaged header all look the same: a sound that is not heard. A file whose data is cut short still loads, and nobody learns that part of it is missing.

Please have loading write one line to standard error that names the file and the cause, with the values from the file that explain it. A file cut short should be mentioned too, but still load. Which files load, and what samples they give, must not change.

Every way that loadWav turns a file down ends in the same std::nullopt. The caller learns that there is no sound, but not whether the path is wrong, the file is compressed or the header is damaged. Someone who replaces a game sound and then hears nothing has to open the file in a hex viewer to find out. The function knows the cause at the moment it gives up, so that is the place to say it.

Some of the present conditions also mix causes that need different fixes. The first one joins a failed fopen with a failed fseek. The next joins a file under 12 bytes, a file over kMostBytes and a failed seek back to the start. The check on the data chunk joins an unsupported encoding with a zero channel count, an impossible rate and a block size that is too small. One message for each of these conditions would still leave the reader guessing, so I split them where the remedy differs.

I considered returning an error code or a message together with the sound. That would change the return type of loadWav, and AudioOutput and the tests all use it as a std::optional<WavSound>. An extra output parameter would need a new declaration in the header, and each caller would then have to do something with it. Writing to stderr leaves the signature alone and needs only stdio, which this code already prefers over C++ streams because of their memory cost.

Two small helpers carry the output. report prints one line with the path and the text, and refuse calls report and gives back std::nullopt, so a refusal stays a single return statement. They are separate because one case is worth mentioning without being a refusal: a data chunk that claims more bytes than the file holds. That file keeps loading as it does today, and the line is only a warning.

Take a mono file with format 2 and 4 bits per sample, which is ADPCM. At present bytes comes out as 1, known is false because format is neither kPcm nor kFloat, and the result is empty without a word. With the change the result is still empty, but stderr gets "sound: click.wav: holds 4 bit ADPCM, not PCM of 8 to 32 bits or float of 32 or 64", if click.wav is the path. The reader can tell at once that the file has to be exported again as uncompressed audio. A few common encodings get a name, and any other is printed as its number.

Now take 16 bit mono PCM whose data chunk says 1000 bytes while 400 are left in the file. The number of frames is min(1000, 400) / 2, so 200, both before and after. The only difference is a line saying that the data chunk gives 1000 bytes, of which 400 are there. This matters because a sound that stops early is easily mistaken for a playback fault.

A data chunk that comes before any fmt chunk needs its own flag. At present it is refused only because format is still 0, which makes known false. If I left it at that, the message would speak of 0 bit audio in format 0, which misleads. haveFormat is set once the fmt chunk has passed its size check, and the data branch tests it before it looks at known. Such a file was refused already, so the new test changes the message and not the outcome.

For a file that cannot be opened I add the text for errno, since a missing file and a denied permission need different action. strerror is called before the message string is put together, so no allocation comes between the failed fopen and the reading of errno. The length is now -1 when the seek to the end fails, which leads to the same refusal as before. The limits themselves stay as they are: 12 bytes at least, kMostBytes at most, and rates up to 384000.

AudioOutput also calls WavSeconds, probably for the same paths that it loads. I keep the messages in loadWav, because reporting in both would probably print the same trouble twice for one sound. One line appears for each failed load, so a caller that retries a bad file on every play would repeat it. Whether AudioOutput keeps the result of a load still has to be checked, but even repeated lines seem better to me than silence.

The existing tests for junk and missing files expect an empty result, and they still get one, with a line on stderr besides. New tests could capture stderr and check that the path and the deciding value appear, for instance the encoding name for an ADPCM header. One should pin down the shortened file: it must return its 200 samples and also produce the warning. Another should load a sound that is in order and expect no output at all, since a diagnostic that speaks up for good files soon gets ignored.

@@ -1,6 +1,7 @@
 #include "sound/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,32 @@
 
 std::int16_t clampToInt16(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// One line on stderr about a file: without it every cause looks the same, a
+// sound that is not heard or stops early.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "sound: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports why a file is not loaded, and gives the empty result to return.
+std::nullopt_t refuse(const std::string& path, const std::string& why) {
+    report(path, why);
+    return std::nullopt;
+}
+
+// The encoding as people call it, or its number when it is a rare one.
+std::string formatName(std::uint16_t format) {
+    switch (format) {
+    case kPcm: return "PCM";
+    case kFloat: return "float";
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x55: return "MP3";
+    default: return "audio in format " + std::to_string(format);
+    }
 }
 
 // One sample of `bytes` bytes in the given encoding, as 16 bit.
@@ -55,14 +82,20 @@
 // sound the game ships is, and what any editor writes by default.
 std::optional<WavSound> loadWav(const std::string& path) {
     File in = openFile(path);
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return std::nullopt;
-    const long length = std::ftell(in.get());
-    if (length < 12 || std::size_t(length) > kMostBytes || std::fseek(in.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    if (!in) return refuse(path, "cannot be opened: " + std::string(std::strerror(errno)));
+    const long length = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1L;
+    if (length < 0) return refuse(path, "its length cannot be found");
+    if (length < 12) return refuse(path, "is too short for a WAV header: " + std::to_string(length) + " bytes");
+    if (std::size_t(length) > kMostBytes)
+        return refuse(path, "is too large: " + std::to_string(length) + " bytes, at most " +
+                                std::to_string(kMostBytes) + " are loaded");
     std::vector<unsigned char> file(static_cast<std::size_t>(length));
-    if (!readExactly(in.get(), file.data(), file.size())) return std::nullopt;
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0 || !readExactly(in.get(), file.data(), file.size()))
+        return refuse(path, "cannot be read to its end");
     if (std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return refuse(path, "is not a WAV file: it does not start with a RIFF/WAVE header");
+    bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -70,7 +103,10 @@
         const std::size_t size = le32(chunk + 4);
         const std::size_t left = file.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > left) return std::nullopt;
+            if (size < 16 || size > left)
+                return refuse(path, "has a damaged fmt chunk: it gives its size as " + std::to_string(size) +
+                                        " bytes, with " + std::to_string(left) + " left in the file");
+            haveFormat = true;
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -80,8 +116,18 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const int bytes = (bits + 7) / 8;
             const bool known = (format == kPcm && bytes >= 1 && bytes <= 4) || (format == kFloat && (bytes == 4 || bytes == 8));
-            if (!known || channels == 0 || rate == 0 || rate > 384000 || blockAlign < bytes * channels) return std::nullopt;
+            if (!haveFormat) return refuse(path, "has no fmt chunk before its data chunk");
+            if (!known)
+                return refuse(path, "holds " + std::to_string(bits) + " bit " + formatName(format) +
+                                        ", not PCM of 8 to 32 bits or float of 32 or 64");
+            if (channels == 0 || rate == 0 || rate > 384000 || blockAlign < bytes * channels)
+                return refuse(path, "has a fmt chunk with impossible values: " + std::to_string(channels) +
+                                        " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                                        " bits, " + std::to_string(blockAlign) + " bytes a frame");
             // A data chunk cut short (a file copied in part) plays what is there.
+            if (size > left)
+                report(path, "is cut short: its data chunk gives " + std::to_string(size) + " bytes, of which " +
+                                 std::to_string(left) + " are there");
             const std::size_t frames = std::min(size, left) / blockAlign;
             WavSound sound;
             sound.sampleRate = static_cast<int>(rate);
@@ -95,7 +141,7 @@
         }
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse(path, "has no data chunk");
 }
 
 std::vector<std::int16_t> monoAt(const WavSound& sound, int rate) {
